The system table tells a reader how far out each planet and moon lies, but nothing about how it moves. Orbital period, eccentricity, day length and axial tilt are already in every body's record, yet none of them is printed. Someone judging a world for a base needs the length of its year and day as much as its temperature. Please add an "Orbits" section after the habitability list, with one row per body in the same order, times in readable units, and bodies flagged resonant marked as such. The existing rows and verdicts should keep their present text.

The printed row for a body gives its name, type, distance, mass, radius, temperature, pressure and main gases. The habitability section then adds a verdict and its reasons. PlanetRecord also carries `period` in days, `ecc`, `day` in hours, `axtilt` in degrees and `resonant`, and no part of the table shows them. The data is there and only the printing is missing, so this is purely a presentation change.

The obvious first idea is to add more columns to the existing row. I decide against it. That row already has eight fields, and it goes through a 256-byte buffer that cuts longer lines short. It also ends with the gas list, which varies in length, so new columns would have to go before it and shift everything to the right. A separate section follows the pattern the habitability list already sets, and it leaves the existing lines as they are.

I put the new section last, after the habitability list. Both the system command and the galaxy commands send this table to `std::cout`, so someone may be reading that output with a script. With the new section at the end, whatever is printed for a system today still comes first and unchanged. The cost is that the galaxy output gets longer: two heading lines for each system with planets, plus one line per body. I think that is acceptable because it is what the request asks for.

Units need some thought. A close moon may go round in hours, while an outer planet may take centuries. A fixed "days" column with `%.4g` would turn a period of 90560 days into 9.056e+04, which nobody reads comfortably. I therefore pick the unit from the size of the value: hours below two days, days below two years, and years from there on. `kDaysPerYear` is 365.256, so the switch to years happens at 730.512 days. The same rule suits the length of the day, since a slowly turning body can have a day of many Earth days. That value is stored in hours, so it has to be divided by 24 before it goes through the same conversion.

Take a planet with a period of 1000 days, an eccentricity of 0.05, a day of 30 hours and a tilt of 23.44 degrees. At present none of these values reaches the reader. With the new section its row shows "2.738 y", "0.050", "30 h" and "23.4". A moon with a period of 1.5 days shows "36 h", and one with a period of 27.32 days shows "27.32 d". Each duration carries its unit, so the column titles only need to say "Period" and "Day".

Infinite values should look the same as elsewhere in the table, where `format` prints them as "-". I keep the unit inside the pattern passed to `format`, so an infinite period becomes a plain "-" and not "- y". Dividing or multiplying infinity by a finite positive factor leaves it infinite, so the conversion does not disturb this. A NaN fails both comparisons and ends up in the years branch, where it is still visibly a NaN. That is consistent with `format`, which deliberately passes NaN on.

The expression that indents a moon's name by two blanks is already written out in both the row and the habitability printing. A third section would need it again, and the three copies would have to stay in step for the names to line up. I move it into one small helper that all three sections use. It returns the same string as the present expression, so the existing two sections print the same names as before.

For `resonant` I append a word to the end of the row instead of adding a column, because a column would probably be empty for most bodies. A non-zero value gives "resonant", and zero gives nothing, so unmarked rows have no trailing blanks. I write this word and the line break after the buffer, so an unusually long name cannot swallow either of them. The description at the top of the file also has to mention the third section, as it currently stops at habitability.

A test should print a system with one planet and one moon and check that the "Orbits" heading follows the last habitability line, that the moon's row comes after its planet's and is indented, and that the row for the 1000-day planet above contains the four expected values. It is also worth pinning the unit limits: exactly 2 days gives "2 d", 1.5 days gives "36 h", and 730.512 days gives "2 y". An infinite period should give "-", and the resonant mark should appear only on a body whose flag is set.

@@ -1,7 +1,8 @@
 /*
  * Prints a generated system as a fixed-width text table. One header is followed by a row per body,
  * with each moon indented under its planet. A habitability section then lists each body's verdict
- * and reasons in the same order. Numbers go through format, which prints infinities as "-".
+ * and reasons in the same order, and an orbits section its period, eccentricity, day length and
+ * axial tilt. Numbers go through format, which prints infinities as "-".
  */
 #include "cli/system_table.h"
 
@@ -22,6 +23,21 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+constexpr double kHoursInDay = 24.0;
+
+// A time span in the unit that keeps it readable: hours below two days, days below two years,
+// years from there on. The unit is part of the pattern, so an infinite span is a plain "-".
+std::string durationText(double days) {
+    if (days < 2.0) return format("%.4g h", days * kHoursInDay);
+    if (days < 2.0 * kDaysPerYear) return format("%.4g d", days);
+    return format("%.4g y", days / kDaysPerYear);
+}
+
+// The body's name as every section prints it, a moon's indented by two blanks.
+std::string bodyLabel(const PlanetRecord& body, bool isMoon) {
+    return isMoon ? "  " + body.name : body.name;
 }
 
 std::string mainGases(const PlanetRecord& body) {
@@ -46,7 +62,7 @@
     char line[256];
     // The widths match the header; a line longer than the 256-byte buffer is cut short.
     std::snprintf(line, sizeof line, "%-12s %-19s %13s %12s %10s %8s %12s  %s\n",
-                  (isMoon ? "  " + body.name : body.name).c_str(), planetTypeName(body.type),
+                  bodyLabel(body, isMoon).c_str(), planetTypeName(body.type),
                   distance.c_str(), format("%.4g", body.mass * kEarthMassesPerSolarMass).c_str(),
                   format("%.0f", body.radius).c_str(), format("%.0f", body.medsurftemp).c_str(),
                   format("%.4g", body.surfpressure).c_str(), mainGases(body).c_str());
@@ -59,10 +75,23 @@
     // Only name and verdict go through the 64-byte buffer; the reasons are written after it, so
     // they are never cut.
     char line[64];
-    std::snprintf(line, sizeof line, "%-12s %-9s", (isMoon ? "  " + body.name : body.name).c_str(),
+    std::snprintf(line, sizeof line, "%-12s %-9s", bodyLabel(body, isMoon).c_str(),
                   verdictName(rating.verdict));
     const std::string reasons = joinedReasons(habitabilityReasons(body, rating));
     out << line << (reasons.empty() ? "" : "  " + reasons) << "\n";
+}
+
+// "<body> <period> <eccentricity> <day> <tilt>", followed by "  resonant" for a body whose
+// resonant flag is set.
+void printOrbit(std::ostream& out, const PlanetRecord& body, bool isMoon) {
+    char line[256];
+    // The widths match the column titles of the section. The mark and the line break are written
+    // after the buffer, so they are never cut.
+    std::snprintf(line, sizeof line, "%-12s %13s %12s %13s %9s", bodyLabel(body, isMoon).c_str(),
+                  durationText(body.period).c_str(), format("%.3f", body.ecc).c_str(),
+                  durationText(body.day / kHoursInDay).c_str(),
+                  format("%.1f", body.axtilt).c_str());
+    out << line << (body.resonant != 0 ? "  resonant" : "") << "\n";
 }
 
 }  // namespace
@@ -81,4 +110,10 @@
     out << "Habitability\n";
     for (const PlanetSlot& slot : system.planets)
         for (std::size_t i = 0; i < slot.bodies.size(); ++i) printHabitability(out, slot.bodies[i], i > 0);
+    out << "Orbits\n";
+    std::snprintf(header, sizeof header, "%-12s %13s %12s %13s %9s\n", "Body", "Period",
+                  "Eccentricity", "Day", "Tilt deg");
+    out << header;
+    for (const PlanetSlot& slot : system.planets)
+        for (std::size_t i = 0; i < slot.bodies.size(); ++i) printOrbit(out, slot.bodies[i], i > 0);
 }
